SjisCharToJis and IsUtf7DirectChar run for every character of a text being converted or examined, yet each call works its answer out again through a chain of range tests and arithmetic. Quoted-printable decoding has the same habit and evaluates both hexadecimal digits of an escape twice. Base64CharValue already answers with a single lookup. Please bring the JIS code, the direct UTF-7 test and the hexadecimal digit values to the same footing, with nothing to set up at run time. Results must stay identical for every input, including invalid byte pairs and malformed escapes.

The three helpers I am looking at answer small, fixed questions about one character, and they derive the answer each time. SjisCharToJis tests the lead and the trail byte, passes the pair through IbmToNec, and then splits the code into row and cell arithmetic. IsUtf7DirectChar compares the unit against four control and space characters, three ranges and a switch with nine cases. HexValue tries three ranges in turn.

None of this is wrong. It is simply repeated work in places that run once per character. The code detection calls SjisCharToJis on byte pairs it scans, the JIS conversion calls it per character, and the UTF-7 conversion asks IsUtf7DirectChar about individual units. The answers depend on at most 16 bits of input, so they are a natural fit for tables.

The program already has this pattern: Base64CharValue reads a constexpr std::array filled by an immediately invoked lambda. I follow the same form here, so the file gets no new idiom. A constexpr table also needs no initialisation order, no lock and no first-call branch, which a function-local table filled at run time would bring.

For the JIS codes I do not want a long hand-typed list of numbers, because nobody could review it. The existing arithmetic is readable and commented, so it stays as the generator. It becomes ComputeJis, a constexpr function that takes the combined code, and IbmToNec, TrailIndex and TrailAt become constexpr so that it can call them. The only other adjustment in the arithmetic is that j2 gets an initial value, which keeps the function valid in constant evaluation even under the stricter older rules; both branches still assign it.

ComputeJis assumes that both bytes are valid, so the validity checks move into the loop that fills kJisCodes. The loop takes leads from 0x81 to 0xFC that platform::IsSjisLead accepts, and trails from 0x40 to 0xFC except 0x7F. I use the platform function directly because it is constexpr, while the IsSjisLeadByte and IsSjisTrailByte wrappers are plain inline functions and cannot be called in a constant expression. With those wrappers gone from here, the sjis_char.h include has no purpose left in this file.

Every entry the loop does not write stays 0, because the array is value-initialised. That is exactly the answer SjisCharToJis gives today for a pair that is not a double-byte character. The lookup therefore needs only one guard, for a lead below 0x80, and the rest of the 16-bit range maps onto 0x8000 entries. Lead 0x80 itself has a row full of zeros.

The table costs 0x8000 entries of two bytes, so 64 KB of read-only data. I considered a compact layout of valid leads times 188 trail positions. It would be smaller, but every lookup would then have to test both bytes and compute two indexes, which brings back much of the work I want to remove. The program already keeps flat 0x10000-entry tables for Shift-JIS to Unicode and back, so a flat table half as long is in keeping with it.

Take the pair 0x88, 0x9F. Today it passes both byte tests, IbmToNec returns it unchanged because it is below 0xFA40, j1 starts at 0x2F, and the trail 0x9F moves it to the second row with j2 equal to 0x21, giving 0x3021. Under the new code the same steps run in the compiler, and the call reads entry 0x089F, which holds 0x3021. For 0x81, 0x7F the present trail test rejects the pair and returns 0; the new lookup finds entry 0x017F, which the loop skipped, and also returns 0.

The IBM extension rows deserve their own check, since they are the part most easily broken. 0xFA40 is folded to 0xEEEF, whose lead is moved down to 0xAE, so j1 becomes 0x7B and then 0x7C, and j2 is 0xEF minus 0x7E, which is 0x71. Both 0xFA40 and 0xEEEF must therefore read 0x7C71. I put this pair, the 0x889F example and the 0x7F trail into static_asserts beside the table, so a slip in the generator stops the build.

For UTF-7 the direct characters all lie below 0x80, so a table of 128 flags is enough, and a unit of 128 or more is answered false by the size comparison. I fill it from one string that lists the characters as they are, which is easier to compare with the rule than ranges plus a switch. I iterate over a std::string_view rather than the char array, because the array's terminating NUL would otherwise mark U+0000 as direct, and today it is not.

HexValue keeps its name and its meaning, including -1 for a byte that is no digit, but reads a 256-entry table. It now takes a char and converts to unsigned char itself, so its callers no longer repeat the cast and a byte above 0x7F cannot become a negative index.

In QuotedPrintableDecodeInPlace the present condition calls HexValue on both digits to see whether they are valid, and the body calls it on both again to build the byte. I read each digit once into high and low, with -1 standing in when there is no "=" or fewer than two characters follow it. For "=41" today, four calls produce 4 and 1 twice and the output is 'A'; afterwards two lookups give 4 and 1 and the output is 4 * 16 + 1, the same 'A'. For "=4G" the second value is -1 in both versions, so the "=" is copied and the next two bytes follow as ordinary characters.

The bound i + 2 < len stays as it is, so an escape cut off by the end of the text is still copied. Both digits are read before the write to text[out++], and out never exceeds i, so decoding in place remains safe. Base64 decoding already goes through a table for its character values, so I leave it alone.

The tests that pin this down are mostly comparisons over complete ranges. Every pair of lead and trail bytes should match an independent version of the arithmetic, IBM rows should equal their NEC twins, and IsUtf7DirectChar should be checked for all 0x10000 units, with attention to U+0000 and U+0080. For the escapes, upper and lower case digits, a wrong first digit, a wrong second digit and a truncated "=4" cover the branches. One thing I still have to check is that the compilers in use accept the table loop within their default constant-evaluation limits; at 60 leads times 188 trails it should probably fit comfortably.

@@ -1,14 +1,17 @@
 /*
  * Holds the display names of the character codes, and converts text between codes. A Shift-JIS
  * character becomes its JIS code, with IBM extension rows folded onto their NEC-selected twins
- * first. A UTF-16 unit can be tested as a direct UTF-7 character. Base64 and quoted-printable text
- * are decoded in place. Two helpers copy bytes into a new CMemory and run one of its conversions
+ * first. A UTF-16 unit can be tested as a direct UTF-7 character. The JIS codes, the direct UTF-7
+ * characters and the hexadecimal digit values come from tables built at compile time. Base64 and
+ * quoted-printable text are decoded in place. Two helpers copy bytes into a new CMemory and run one of its conversions
  * on that copy.
  */
 #include "editor/foundation/text/char_codes.h"
 
+#include <array>
+#include <string_view>
+
 #include "editor/foundation/text/memory.h"
-#include "editor/foundation/text/sjis_char.h"
 #include "platform/text/sjis.h"
 
 // The three name tables run in parallel: each has kCodeCount entries, and the same code number
@@ -21,13 +24,13 @@
 namespace {
 
 // Index of a trail byte among the 188 valid ones (0x40-0x7E, 0x80-0xFC).
-int TrailIndex(unsigned trail) { return trail < 0x80 ? trail - 0x40 : trail - 0x41; }
+constexpr int TrailIndex(unsigned trail) { return trail < 0x80 ? trail - 0x40 : trail - 0x41; }
 // Inverse of TrailIndex, skipping 0x7F: index 62 gives 0x7E, and index 63 gives 0x80.
-unsigned TrailAt(int index) { return index < 63 ? 0x40 + index : 0x41 + index; }
+constexpr unsigned TrailAt(int index) { return index < 63 ? 0x40 + index : 0x41 + index; }
 
 // The IBM extension rows hold characters that the NEC-selected rows (and row 13) hold as well;
 // only those have JIS codes.
-unsigned IbmToNec(unsigned code) {
+constexpr unsigned IbmToNec(unsigned code) {
   if (code < 0xFA40 || code > 0xFC4B) return code;
   if (code <= 0xFA49) return 0xEEEF + (code - 0xFA40);
   if (code <= 0xFA53) return 0x8754 + (code - 0xFA4A);
@@ -50,11 +53,10 @@
   return ((0xED + to / 188) << 8) | TrailAt(to % 188);
 }
 
-}  // namespace
-
-uint16_t SjisCharToJis(unsigned char lead, unsigned char trail) {
-  if (!IsSjisLeadByte(lead) || !IsSjisTrailByte(trail)) return 0;
-  const unsigned code = IbmToNec((static_cast<unsigned>(lead) << 8) | trail);
+// The JIS code of a double-byte character given as lead << 8 | trail, both bytes valid; 0 when it
+// has none. It only fills kJisCodes below.
+constexpr uint16_t ComputeJis(unsigned sjis) {
+  const unsigned code = IbmToNec(sjis);
   unsigned c1 = code >> 8;
   const unsigned c2 = code & 0xFF;
   // Lead bytes 0xE0-0xEF are moved down by 0x40, so they continue right after 0x9F; for example
@@ -64,7 +66,7 @@
   // Each lead byte covers two JIS rows. Example 0x889F: j1 = 7*2+0x21 = 0x2F, and trail 0x9F picks
   // the second row, so 0x30 with j2 = 0x21, giving 0x3021. 0x8140 gives 0x2121.
   unsigned j1 = (c1 - 0x81) * 2 + 0x21;
-  unsigned j2;
+  unsigned j2 = 0;
   if (c2 >= 0x9F) {
     ++j1;
     j2 = c2 - 0x7E;
@@ -74,24 +76,42 @@
   return static_cast<uint16_t>((j1 << 8) | j2);
 }
 
-bool IsUtf7DirectChar(uint16_t u) {
-  if (u == '\t' || u == '\n' || u == '\r' || u == ' ') return true;
-  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) return true;
-  switch (u) {
-    case '\'':
-    case '(':
-    case ')':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case '?':
-      return true;
-    default:
-      return false;
+// JIS codes indexed by (lead << 8 | trail) - 0x8000. Pairs that are no double-byte character, and
+// characters without a JIS code, hold 0.
+constexpr auto kJisCodes = [] {
+  std::array<uint16_t, 0x8000> codes{};
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!platform::IsSjisLead(static_cast<unsigned char>(lead))) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const unsigned sjis = (lead << 8) | trail;
+      codes[sjis - 0x8000] = ComputeJis(sjis);
+    }
   }
+  return codes;
+}();
+static_assert(kJisCodes[0x889F - 0x8000] == 0x3021);
+static_assert(kJisCodes[0x817F - 0x8000] == 0);
+// An IBM extension character and its NEC-selected twin.
+static_assert(kJisCodes[0xFA40 - 0x8000] == 0x7C71 && kJisCodes[0xEEEF - 0x8000] == 0x7C71);
+
+// The characters UTF-7 writes as themselves; all of them are ASCII.
+constexpr auto kUtf7Direct = [] {
+  std::array<bool, 128> direct{};
+  constexpr std::string_view chars =
+      "\t\n\r '(),-./:?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char c : chars) direct[static_cast<unsigned char>(c)] = true;
+  return direct;
+}();
+
+}  // namespace
+
+uint16_t SjisCharToJis(unsigned char lead, unsigned char trail) {
+  if (lead < 0x80) return 0;
+  return kJisCodes[((lead - 0x80u) << 8) | trail];
 }
+
+bool IsUtf7DirectChar(uint16_t u) { return u < kUtf7Direct.size() && kUtf7Direct[u]; }
 
 // Decodes in place, which works because every 4 characters give 3 bytes, so writes never pass
 // reads. Decoding stops at the first '='. A character Base64CharValue rejects counts as 0. A
@@ -122,12 +142,16 @@
 }
 
 namespace {
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+constexpr auto kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) values['A' + i] = values['a' + i] = static_cast<int8_t>(10 + i);
+  return values;
+}();
+
+// Value 0-15 of a hexadecimal digit of either case, -1 for any other byte.
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 // "=" followed by two hex digits becomes one byte, for example "=41" becomes 'A'. Any other "=" is
@@ -137,10 +161,11 @@
   if (!text || len <= 0) return 0;
   int out = 0;
   for (int i = 0; i < len; ++i) {
-    if (text[i] == '=' && i + 2 < len && HexValue(static_cast<unsigned char>(text[i + 1])) >= 0 &&
-        HexValue(static_cast<unsigned char>(text[i + 2])) >= 0) {
-      text[out++] = static_cast<char>(HexValue(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                      HexValue(static_cast<unsigned char>(text[i + 2])));
+    const bool escape = text[i] == '=' && i + 2 < len;
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      text[out++] = static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       text[out++] = text[i];
